Several of the camera fade tests can pass when the fade misbehaves. The test for a fade out started by a fade in's completion checks for an uncovered frame only in a fixed range of frames, which rounding can move the handover out of. The test without a cover ends on a cutoff that is also the value before any fade. The hold and the zero-length fade out check only half of what covers the screen, and the inactive-node test tries only a fade in. Make these tests prove what their names claim, keeping every present guarantee.

The weakest test is the one about the handover from a fade in to a fade out. It runs one loop, counts frames from 0, and records a flash only when `frame > 15 && frame < 76`. The index is zero-based and the check follows `runFrame()`, so the range covers the 17th to the 76th frame, although the comment speaks of frames 16 to 75. The handover is expected at 15 frames of fade plus 60 of hold, which is the 75th frame, at index 74.

That leaves a margin of one frame. The first test in this file already allows "a frame or two of rounding" around the same one-second hold. If the fade and the hold each take one extra frame, the handover falls on the 77th frame, at index 76. There `frame < 76` is false, so a disabled cover at the handover itself leaves `flash` false. The test would then pass without having looked at the frame it is named after. Even with exact timing, the range ends one frame after the handover, so a cover that is disabled two frames into the second fade is not noticed either.

I could widen the range, but any fixed upper bound has the same defect in a milder form, and a single threshold of 0.5 cannot serve the whole fade out, where the cutoff is supposed to fall below it. The completion callback knows exactly when the handover happens, so the test should follow that. The `uncover` lambda can set a local flag before it calls `FadeOut`, and the flag then splits the test into a hold and an opening. The flag is captured by reference, which is safe because the callback only runs from frames that the test body itself runs.

During the hold I can ask for more than before. After 16 frames the 0.25 second fade in is over, even with one frame of rounding. From the next frame up to and including the handover frame, the cover must be enabled with a cutoff of 1. The handover frame belongs here because a fade out sets the cutoff to 1 when it is called, as the zero-length test shows. I bound this loop at 64 frames, against the 60 or so that the hold needs, and then assert that the handover came, so a missing callback fails the test clearly.

During the opening, the cover must stay enabled in each frame before the second completion, and the cutoff must fall each time. I also want the old 0.5 limit to survive for the first opening frame. Requiring each value to stay above `last - 0.5f` does that, because `last` starts at 1, and it also rejects a sudden jump. I do not pin the values to a straight line, since the program does not promise one and the present tests check only the start, the middle and the end. The loop breaks before these checks once `completions` rises, because by then the cover is rightly disabled.

The test without a cover has a different fault. `CameraEffect` starts with a cutoff of 0, and a fade out ends at 0, so the final check on `effect->cutoff()` holds even if the cutoff is never touched. An implementation that called `done` at once and did nothing else would give `completions` 1 and a cutoff of 0 after 8 frames, and the present lines would accept it.

The values on the way tell the two apart. Right after `FadeOut(0.1, done)` the cutoff should be 1 with no completion, and after 3 of the 6 frames it should be one half, still with no completion. The shortcut would give 0 and 1 completion at both points and fail. The remaining 5 frames keep the total at 8, so the existing final checks see the same moment as before.

Two smaller gaps come from the fact that a screen is covered only if the cover is enabled and its cutoff is 1. The hold in the first test checks `enabled()` at frame 89 but not the cutoff, so an enabled cover at cutoff 0 would count as "held covered". The zero-length fade out checks the cutoff but not whether the cover is enabled at the start or disabled at the end. Each of these needs only the other half of the condition.

On an inactive node only the fade in is tried. A skip that always set the cutoff to 1 would satisfy that test. A fade out straight after the fade in starts from 1 and has to reach 0 within the call, which brings `completions` to 2. I then run 93 frames, the number within which the first test expects a 0.5 second fade in and its hold to finish, to show that neither skipped fade completes a second time.

The rounding allowances need the most care, because the new checks must hold whether a fade ends on its nominal frame or one later. The middle value uses the same 1e-4 tolerance as the existing half-way check. I have to infer that the effect's own cutoff moves the same way without a cover, since the fade's implementation is probably shared, and running the suite should confirm it.

@@ -46,6 +46,7 @@
     // This is frame 89 of the 90 that the fade and its one-second hold take together.
     engine.runFrames(59);
     EXPECT_TRUE(cover->enabled()) << "held covered for a second";
+    EXPECT_FLOAT_EQ(cover->cutoff(), 1) << "held covered for a second";
     EXPECT_EQ(completions, 0);
     engine.runFrames(4);  // a frame or two of rounding either side of the second
     EXPECT_FALSE(effect->enabled());
@@ -55,28 +56,45 @@
 
 TEST_F(CameraEffectTest, AFadeOutOfZeroEndsAfterOneFrame) {
     effect->FadeOut(0, done);
+    EXPECT_TRUE(cover->enabled());
     EXPECT_FLOAT_EQ(cover->cutoff(), 1);
     // Even a fade of zero length does not complete inside the call, but in the frame that follows.
     EXPECT_EQ(completions, 0);
     engine.runFrame();
+    EXPECT_FALSE(cover->enabled());
     EXPECT_FLOAT_EQ(cover->cutoff(), 0);
     EXPECT_FALSE(effect->enabled());
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CameraEffectTest, AFadeOutStartedByAFadeInsCompletionShowsNoUncoveredFrame) {
-    std::function<void()> uncover = [this] { effect->FadeOut(0.25, done); };
+    bool handedOver = false;
+    std::function<void()> uncover = [this, &handedOver] {
+        handedOver = true;
+        effect->FadeOut(0.25, done);
+    };
     effect->FadeIn(0.25, uncover);
-    bool flash = false;
-    // The fade in takes about 15 frames and the hold 60. The check covers frames 16 to 75, so it
-    // spans the handover to the second fade, whose cutoff has barely started to fall by then.
-    for (int frame = 0; frame < 60 + 16 + 30 && completions == 0; ++frame) {
+    // The fade in takes 15 frames; one more absorbs rounding.
+    engine.runFrames(16);
+    ASSERT_FALSE(handedOver);
+    // The hold takes about 60 frames. The loop follows it up to and including the frame of the
+    // handover, wherever rounding puts that.
+    for (int frame = 0; frame < 64 && !handedOver; ++frame) {
         engine.runFrame();
-        if (completions == 0 && (!cover->enabled() || cover->cutoff() < 0.5f) && frame > 15 &&
-            frame < 76)
-            flash = true;
+        EXPECT_TRUE(cover->enabled()) << "hold, frame " << frame;
+        EXPECT_FLOAT_EQ(cover->cutoff(), 1) << "hold, frame " << frame;
     }
-    EXPECT_FALSE(flash);
+    ASSERT_TRUE(handedOver);
+    // From here the cover opens step by step, without a jump, until the second fade completes.
+    float last = cover->cutoff();
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.runFrame();
+        if (completions > 0) break;
+        EXPECT_TRUE(cover->enabled()) << "fade out, frame " << frame;
+        EXPECT_LT(cover->cutoff(), last) << "fade out, frame " << frame;
+        EXPECT_GT(cover->cutoff(), last - 0.5f) << "fade out, frame " << frame;
+        last = cover->cutoff();
+    }
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(cover->enabled());
 }
@@ -84,8 +102,16 @@
 TEST_F(CameraEffectTest, WithoutACoverTheFadeStillRunsAndCompletes) {
     effect->setTransitionMaterial(nullptr);
     effect->FadeOut(0.1, done);
-    // The fade needs 6 frames; two more absorb rounding.
-    engine.runFrames(8);
+    // The cutoff is 0 before any fade as well as after this one, so its values on the way are
+    // what shows that the fade runs.
+    EXPECT_FLOAT_EQ(effect->cutoff(), 1);
+    EXPECT_EQ(completions, 0);
+    // The fade needs 6 frames, so 3 frames bring the cutoff to one half.
+    engine.runFrames(3);
+    EXPECT_NEAR(effect->cutoff(), 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    // Three more frames end the fade; another two absorb rounding.
+    engine.runFrames(5);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(effect->cutoff(), 0);
 }
@@ -97,6 +123,13 @@
     // end value.
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(effect->cutoff(), 1);
+    // A fade out is skipped in the same way, to the other end value.
+    effect->FadeOut(0.5, done);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(effect->cutoff(), 0);
+    // Long enough for the fade in and its hold, had they been left running.
+    engine.runFrames(93);
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
